Reloading a detail view can move the cursor to the end of the line edit the user is working in and drop the selection, even when the text stays the same. A reload that leaves the focused line edit's text unchanged should also leave its cursor and selection where they were.

UpdateEditorValue returns early without an item or a property, and otherwise works out the editor kind and reloads the editor. It takes no account of whether the user is in that editor. The concrete Update methods probably fill a text editor with QLineEdit::setText, and Qt documents that this call clears the selection and moves the cursor to the end, even when the new text equals the old. The layout generator calls UpdateEditorValue with the items of a view, so the editor holding the focus is probably among those reloaded.

I want the fix in UpdateEditorValue, because every reload dispatched here passes through it and a concrete strategy then needs no code of its own. Skipping the reload when the text would stay the same is no alternative, since only the Update method knows the text it will write. So I record the text, cursor and selection first, and a qScopeGuard puts the cursor and selection back when the function is left. The guard also runs if an Update method raises, and it does nothing if the text has changed, because an old position means little in a new value.

Suppose the focused line edit shows "1250.75" with the cursor at position 2, and the reload sets the same text. Today the cursor ends up at 7; with the guard it returns to 2. If "North" is selected from right to left in "North wing", the cursor is at 0. Restoring with start 5 and length -5 selects the same five characters and keeps the cursor on the left, so extending the selection with Shift still works from the correct end.

Only an editor that is itself a QLineEdit and has the focus is treated this way. Other editors reload as before, and so do line edits without focus, where a strategy may place the cursor on purpose. The QPointer covers an editor destroyed during the reload. The undo history that setText clears stays lost. A test should pin down the cursor after an unchanged reload, a selection in each direction, and a changed text, where the cursor stays where the Update method leaves it.

@@ -9,6 +9,9 @@
 #include "shell/detailview/LayoutStrategyBase.h"
 
 #include "services/ClassMappingHelpers.h"
+
+#include <QLineEdit>
+#include <QScopeGuard>
 
 TLayoutStrategyBase::TLayoutStrategyBase(std::unique_ptr<TDetailViewBOEditorAdapter> adapter)
     : boEditorAdapter(std::move(adapter))
@@ -68,6 +71,25 @@
     if (!adapterItem || !adapterItem->boProperty)
         return;
     const TAreaItemPropertyMappingAccessor& property = *adapterItem->boProperty;
+    // QLineEdit::setText moves the cursor to the end and clears the selection. If the reload leaves
+    // the focused line edit with the text it had, the guard puts both back.
+    QPointer<QLineEdit> lineEdit = qobject_cast<QLineEdit*>(adapterItem->editor.data());
+    if (lineEdit && !lineEdit->hasFocus())
+        lineEdit.clear();
+    const QString text = lineEdit ? lineEdit->text() : QString();
+    const int cursor = lineEdit ? lineEdit->cursorPosition() : 0;
+    const int selectionStart = lineEdit ? lineEdit->selectionStart() : -1;
+    const int selectionLength = lineEdit ? lineEdit->selectionLength() : 0;
+    const auto restoreCursor = qScopeGuard([&] {
+        if (!lineEdit || lineEdit->text() != text)
+            return;
+        lineEdit->setCursorPosition(cursor);
+        // A negative length leaves the cursor at the left end, as in a selection made backwards.
+        if (selectionLength > 0 && cursor == selectionStart)
+            lineEdit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else if (selectionLength > 0)
+            lineEdit->setSelection(selectionStart, selectionLength);
+    });
     // The kind is worked out again from the mapping on each reload and is not remembered from
     // creation. Name, data type and value list must therefore still lead to the kind of editor
     // that the item holds.
